The tests for `keltodat decode` cover its optional palette argument only with a palette that does not exist. Nothing shows that a palette which does exist is used, so a decode that checked the name and then applied the usual colours would pass. We want tests showing that the named palette decides the colours of the decoded picture, whether or not the archive also holds `dirva.pal`, and that leaving the argument out still gives the `dirva.pal` colours. Decodes that name a palette and fail should also be covered: a missing palette, a missing picture and an output that cannot be written.

The failure table has one row that passes a fourth argument to `decode`: `decode kelto.dat pic.pcx out.pcx nope.pal`, which must fail and name `nope.pal`. That row proves that the tool looks the name up. It says nothing about what happens when the lookup succeeds, and as far as I know no other test passes a palette that exists. The argument's whole purpose, choosing other colours, is therefore unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose `decode` checked that the named palette exists and then loaded `dirva.pal` anyway. The `nope.pal` row would still see a failure with the right name in it, and a decode without the argument would still be correct. Only a successful decode with a different palette can tell the two behaviours apart.

The fixture cannot express that yet, because it holds a single array, `palette`, and writes it only into `pic.pcx` and as `dirva.pal`. I add a second array, `other`, which holds `i % 64`, while the values behind `dirva.pal` are `63 - i % 64`. The two can never agree in any component, since `k` and `63 - k` would have to be equal and 63 is odd. Both stay within six bits, so no value depends on how the tool treats larger ones.

For the expected result I save the same picture a second time, with `other`, as `other.pcx`. The picture is still in the frame store at that point of `SetUp`, so nothing has to be drawn again. Comparing whole files is stronger than comparing palettes alone, because it also requires the colour indices to be the same as before. The alternative is to take the decoded file apart in the test and scale the palette by hand, but that would repeat the PCX layout for little gain.

A whole-file comparison is only worth something if the two reference files really differ in the expected way. The new test therefore first looks at two components in the last 768 bytes of each file. In `pic.pcx`, component 0 is 63 and is stored as 252, and component 63 is 0. In `other.pcx` it is the other way round: component 0 is 0 and component 63 is stored as 252. I use only the two ends of the six-bit range, so the check stays easy to follow.

The successful decodes go into a small table. `both.dat` holds the picture and both palettes, and it is decoded with no palette argument, with `dirva.pal` and with `other.pal`. The first two must give `pic.pcx` and the third must give `other.pcx`. `only.dat` holds the picture and `other.pal` but no `dirva.pal`, and decoding it with `other.pal` must again give `other.pcx`. That last case would catch a tool that accepts the argument only when the default palette is there too.

Take `decode both.dat pic.pcx out.pcx other.pal` against a tool that ignores a valid name. The output would equal `pic.pcx`, with 252 in component 0, while the test wants `other.pcx`, with 0 there, so the case fails. Under the present tests the same faulty tool passes, because no command like this one is run. Each round removes `out.pcx` afterwards, so a decode that writes nothing cannot pass on the file of the round before.

The argument is probably the name of an archive member, like the picture's name. The tests need not settle that question, because `other.pal` and `dirva.pal` also lie in the scratch folder with the same contents. For the same reason I write the names in small letters, exactly as the files are called, and leave the spelling in capitals out of this test.

Three failures join the table beside the existing row. `decode nopal.dat pic.pcx out.pcx nope.pal` uses an archive without any palette, where made-up colours would be an easy but wrong way out, and the message must still name `nope.pal`. `decode kelto.dat nope.pcx out.pcx dirva.pal` has a good palette but no such picture, so it must name `kelto.dat` as the row without a palette does. The third writes to `/nonexistent/out.pcx` with a good palette and must name that path. The first two leave no `out.pcx`, and the third has an empty output name because there is no file to look for.

The first of those rows needs `nopal.dat`, so the failure test packs it next to `big.dat`. The opening comment of the file says that the fixture provides a palette, which becomes two palettes. The existing cases and their expectations stay as they are, and the additional files in the scratch folder do not touch the archives that other tests build, because `pack` takes its members by name.

@@ -1,7 +1,7 @@
 /*
  * Runs the built keltodat program through the shell and judges it by its exit status, its two
  * output streams and the files it leaves. The fixture fills a new scratch folder for each test
- * with a small picture, a palette and a note, and the tests pack these or files of their own into
+ * with a small picture, two palettes and a note, and the tests pack these or files of their own into
  * archives and run the other commands on them. Pictures are drawn with x_put_pix and saved with
  * save_pcx, so the mode has to be set before drawing. Status 1 stands for a failed command and 2
  * for a wrong command line.
@@ -82,10 +82,17 @@
         // The same 768 values that went into pic.pcx. This is what lets decode, which takes its
         // colours from the archive, give back an identical file.
         fixture::writefile(dir + "/dirva.pal", bytes(palette, palette + 768));
+        // The same picture in other colours, for decode with a palette named on the command line.
+        // The runs go from 0 up to 63, so no component has the value it has in dirva.pal.
+        for (int i = 0; i < 768; ++i)
+            other[i] = (unsigned char)(i % 64);
+        ASSERT_EQ(save_pcx((dir + "/other.pcx").c_str(), 0, 0, 5, 3, 0, other), 1);
+        fixture::writefile(dir + "/other.pal", bytes(other, other + 768));
         fixture::writefile(dir + "/note.txt", {'h', 'i'});
     }
     std::string dir;
-    unsigned char palette[768];
+    unsigned char palette[768];  // in pic.pcx and dirva.pal
+    unsigned char other[768];    // in other.pcx and other.pal
 };
 
 TEST_F(Keltodat, PackListAndExtract)
@@ -141,6 +148,44 @@
               bytes({2, 2, 0, 4, 10, 14, 1, 5, 11, 15, 2, 6, 12, 16, 3, 7, 13, 17}));
 }
 
+// The optional last argument of decode names the palette that gives the
+// picture its colours; without it they come from dirva.pal.
+TEST_F(Keltodat, DecodeTakesTheNamedPalette)
+{
+    // The two files to expect must differ in their colours, or a decode that ignored the argument
+    // would pass. Component 0 is 63 in one palette and 0 in the other, component 63 the reverse,
+    // and 63 is stored as 63 x 4 = 252.
+    const bytes pic = fixture::readbytes(dir + "/pic.pcx"), oth = fixture::readbytes(dir + "/other.pcx");
+    ASSERT_GT(pic.size(), 768u);
+    ASSERT_EQ(oth.size(), pic.size());
+    const size_t colours = pic.size() - 768;
+    EXPECT_EQ(pic[colours], 252);
+    EXPECT_EQ(pic[colours + 63], 0);
+    EXPECT_EQ(oth[colours], 0);
+    EXPECT_EQ(oth[colours + 63], 252);
+
+    ASSERT_EQ(keltodat(dir, "pack both.dat pic.pcx dirva.pal other.pal").status, 0);
+    ASSERT_EQ(keltodat(dir, "pack only.dat pic.pcx other.pal").status, 0);
+    struct Case {
+        const char* archive;
+        const char* pal;  // empty: no argument
+        const bytes& want;
+    } cases[] = {
+        {"both.dat", "", pic},
+        {"both.dat", "dirva.pal", pic},
+        {"both.dat", "other.pal", oth},
+        {"only.dat", "other.pal", oth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " " + c.pal);
+        Result r = keltodat(dir, std::string("decode ") + c.archive + " pic.pcx out.pcx " + c.pal);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fixture::readbytes(dir + "/out.pcx"), c.want);
+        // So that the next round cannot pass on this one's file.
+        unlink((dir + "/out.pcx").c_str());
+    }
+}
+
 // Each failure: status 1, one line on standard error naming the file, and
 // no output file left behind.
 TEST_F(Keltodat, FailuresNameTheFile)
@@ -157,6 +202,8 @@
     // Members are stored by bare name in capitals, so this one collides with pic.pcx.
     fixture::writefile(dir + "/sub/PIC.PCX", {1});
     ASSERT_EQ(keltodat(dir, "pack big.dat wide.pcx tall.pcx").status, 0);
+    // No palette at all: a named one that is missing must not be replaced by made-up colours.
+    ASSERT_EQ(keltodat(dir, "pack nopal.dat pic.pcx").status, 0);
     // Three bytes, less than the 4-byte header of an archive.
     fixture::writefile(dir + "/broken.dat", {1, 0, 5});
     struct Case {
@@ -173,6 +220,9 @@
         {"pack new.dat pic.pcx absent.pcx", "absent.pcx", "new.dat"},
         {"decode kelto.dat nope.pcx out.pcx", "kelto.dat", "out.pcx"},
         {"decode kelto.dat pic.pcx out.pcx nope.pal", "nope.pal", "out.pcx"},
+        {"decode nopal.dat pic.pcx out.pcx nope.pal", "nope.pal", "out.pcx"},
+        {"decode kelto.dat nope.pcx out.pcx dirva.pal", "kelto.dat", "out.pcx"},
+        {"decode kelto.dat pic.pcx /nonexistent/out.pcx dirva.pal", "/nonexistent/out.pcx", ""},
         {"decode big.dat wide.pcx out.pcx", "321 x 1", "out.pcx"},
         {"decode big.dat tall.pcx out.pcx", "1 x 820", "out.pcx"},
         {"decode kelto.dat dirva.pal out.pcx", "kelto.dat", "out.pcx"},
